ODRINobj_DataObject offers two queries for the pairing routine, Usable_MeasuredRows and Last_UsableEstimatedRow, and the data set tests exercise neither. If one of them returned a missing cell, a row below 1 or a row from a cleared series, these tests would still pass, and the computations that rely on pairing could use the wrong rows.

Please cover both queries: row order, gaps, stored values at or above the missing marker, row 0, a column with no measured data, a stored minus infinity, and the state after a series is cleared. Library behaviour must stay as it is.

The data set declares two members for the pairing routine. Usable_MeasuredRows answers the rows whose measured value in a given column is usable, in ascending order. Last_UsableEstimatedRow answers the largest row that holds a usable estimate, or 0 when there is none. They exist so that pairing does not have to walk every row of a sparse data set, so a wrong answer probably drops or invents pairs without raising an error.

The present checks stop short of these two members. The clearing test reads Estimated(1, 1), the heading and both counters after RemoveEstimated, and the out-of-range loop checks StDev_Estimated and Mediane_Measured for columns 0 and 2. The minus infinity test looks only at statistics. A row query could be wrong in each of these situations and all of those expectations would still hold.

The minus infinity case shows the gap best. With the single value minus infinity in row 1, Sum_Estimated(1) and Average_Measured(1) both answer kMissing. Someone could easily conclude that row 1 is unusable, but minus infinity is below 1E+40 and therefore counts as usable. The marker replaces the result of a statistic and says nothing about the cell. I want the test to state that Usable_MeasuredRows(1) gives row 1 and Last_UsableEstimatedRow() gives 1 on the same data.

I extend the existing tests where they already build the right state and write new tests only for what needs its own data. Clearing, columns outside the stored ones and the stored infinity fit into tests that have those objects at hand. Ordering and gaps need cells stored in a deliberate order, so they get two tests of their own, one for each query. Checking these queries only through the pairing results would be weaker, because a failure there would not say which side went wrong.

For the measured query I store column 1 in the order 6, 1, 4, so an implementation that answers in storage order gives 6, 1, 4 instead of 1, 4, 6. Rows 2 and 5 of that column stay unset. Row 3 holds exactly kMissing and row 8 holds 2E+40, so both sides of "at or above the marker" are present. A query that forgot the usability check would answer 1, 3, 4, 6, 8. Row 0 holds an ordinary 5, which must not appear because the listing starts at row 1.

The same test stores a 9 at row 2 of column 2. That row must appear for column 2 and must stay out of the answer for column 1, which catches a mix-up between columns. I also compare the row counter, which reads 8, with NumberOfMeasured(1), which reads 3. The two numbers make clear that the list follows usable cells and not the counter. After RemoveMeasured the list for column 1 has to be empty.

For the estimated query the starting point is an empty data set, which answers 0. I then store a value in row 0 of column 1 and another in row 4 of column -1. Neither lies in the counted range, so the answer must still be 0. I do not assert the row counter at that point, because the purpose is the query and I would have to check first how a store to column -1 affects that counter.

After that, a 2.5 in row 3 of column 1 moves the answer to 3, and a -1 in row 5 of column 2 moves it to 5. A later store to row 4 of column 1 must leave it at 5, since the query takes the largest row over the columns and not the most recent store. Finally, 2E+40 in row 9 raises Est_RowCount() to 9 while the answer stays 5. An implementation that simply returned the counter would fail there.

In the clearing test, RemoveEstimated must bring Last_UsableEstimatedRow() to 0 while Usable_MeasuredRows(1) keeps rows 1 and 2, because Measured(2, 1) is still 4 there. Once 10 is stored again in row 1, the answer must be 1, which shows that no row number survives from before the clearing. For columns 0 and 2 of the data set with one stored column, the expected list is empty.

Two practical points remain. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expectations need parentheses around the vector, and a short alias for the vector type keeps them readable. The standard headers for that vector and for std::int32_t should be included directly. Only tests change, and the expected values follow from the documented ranges of both queries and the rule that a value is usable below 1E+40.

@@ -10,13 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "statistics/core/tests/TestData.h"
 
 using namespace odrin;
 using namespace odrin::testing;
+
+// Row numbers as Usable_MeasuredRows lists them.
+using Rows = std::vector<std::int32_t>;
 
 TEST(DataObject, CountersFollowTheLargestStoredRowAndColumn) {
   ODRINobj_DataObject d;
@@ -92,8 +97,12 @@
   EXPECT_EQ(d.Est_ColCount(), 0);
   EXPECT_EQ(d.Measured(2, 1), 4);
   EXPECT_EQ(d.Independent(2), 6);
+  // The row queries follow: no estimated row is left, and both measured rows are.
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 0);
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (Rows{1, 2}));
   d.Estimated(1, 1, 10);  // stored again after clearing
   EXPECT_EQ(d.Estimated(1, 1), 10);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 1);
   d.RemoveIndependent();
   EXPECT_EQ(d.Ind_RowCount(), 0);
   EXPECT_EQ(d.Sum_Independent(), 0);
@@ -206,6 +215,9 @@
   EXPECT_EQ(d.Mediane_Independent(), kMissing);
   EXPECT_EQ(d.Sum_Estimated(1), kMissing);
   EXPECT_EQ(d.Average_Measured(1), kMissing);
+  // The marker replaces the results only. The cell itself is usable, so its row is still found.
+  EXPECT_EQ(d.Usable_MeasuredRows(1), Rows{1});
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 1);
 }
 
 TEST(DataObject, ColumnArgumentOutsideTheStoredColumns) {
@@ -220,6 +232,8 @@
     EXPECT_EQ(d.Measured_Number(col), 0) << col;
     EXPECT_EQ(d.StDev_Estimated(col), kMissing) << col;
     EXPECT_EQ(d.Mediane_Measured(col), kMissing) << col;
+    // No cell is stored there, so no row is listed.
+    EXPECT_EQ(d.Usable_MeasuredRows(col), Rows{}) << col;
   }
   ODRINobj_DataObject noMeasured = makeData({{1}}, {});
   // With no measured series at all, the sum, mean and extremes give the marker instead of 0, while
@@ -273,6 +287,47 @@
   EXPECT_REL(d.Skewness_Independent(), (-27 - 1 + 64) / (3 * std::pow(13.0, 1.5)));
   EXPECT_REL(d.Curtosis_Independent(), (81 + 1 + 256) / (3 * 13.0 * 13.0) - 3);
   EXPECT_EQ(d.Mediane_Independent(), 4);
+}
+
+TEST(DataObject, UsableMeasuredRowsAreListedInAscendingOrder) {
+  ODRINobj_DataObject d;
+  // Column 1 is stored out of row order, and its rows 2, 5 and 7 stay unset.
+  d.Measured(6, 1, 4);
+  d.Measured(1, 1, 7);
+  d.Measured(4, 1, -2);
+  // These two are stored, but at and above the marker, so they are not usable.
+  d.Measured(3, 1, kMissing);
+  d.Measured(8, 1, 2E+40);
+  // Row 0 holds an ordinary value but lies below row 1.
+  d.Measured(0, 1, 5);
+  d.Measured(2, 2, 9);
+  EXPECT_EQ(d.Usable_MeasuredRows(1), (Rows{1, 4, 6}));
+  EXPECT_EQ(d.Usable_MeasuredRows(2), Rows{2});
+  // The list follows the usable cells, not the row counter.
+  EXPECT_EQ(d.Meas_RowCount(), 8);
+  EXPECT_EQ(d.NumberOfMeasured(1), 3);
+  d.RemoveMeasured();
+  EXPECT_EQ(d.Usable_MeasuredRows(1), Rows{});
+}
+
+TEST(DataObject, LastUsableEstimatedRowLooksAcrossTheColumns) {
+  ODRINobj_DataObject d;
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 0);
+  // Cells in a row or column below 1 are kept but never found.
+  d.Estimated(0, 1, 9);
+  d.Estimated(4, -1, 8);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 0);
+  d.Estimated(3, 1, 2.5);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 3);
+  // Column 2 reaches further down than column 1, and a later store to a smaller row changes nothing.
+  d.Estimated(5, 2, -1);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 5);
+  d.Estimated(4, 1, 1);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 5);
+  // An unusable value raises the row counter but not the last usable row.
+  d.Estimated(9, 1, 2E+40);
+  EXPECT_EQ(d.Est_RowCount(), 9);
+  EXPECT_EQ(d.Last_UsableEstimatedRow(), 5);
 }
 
 #include "statistics/core/ODRINobj_DataObjects.h"
